Drawing a run-coded picture through a clipped painter decodes rows that the clip then hides, which wastes time on small repaints. Rows well outside the clip should not be drawn. A file whose coded pixels end only below the drawn rows then counts as drawn successfully.

Today draw computes rows as the intersection of source with the picture's own rectangle, and the painter's clip plays no part in it. Bands are kBandRows, that is 16, rows high, and a band has to be decoded before it can be painted. A caller that clips the painter to a thin strip but passes the whole picture as source therefore pays for decoding every band of source, and the painter then discards most of the result.

The clip is already available from the painter, so I can narrow rows where it is computed, and the signature of draw stays the same. Asking callers to shrink source and target themselves would repeat the same mapping in each of them. Only the vertical extent matters, because a band is always decoded at full width, so I leave the columns as they are. clipBoundingRect gives logical coordinates, the same as target, so dividing by target.height() / source.height() turns a distance from target.top() into picture rows. The bounds round outward, with one spare row on each side, because the painter may round fractional edges differently.

Take a source with rows 0 to 639, a target of the same size at y = 0, and a clip from y = 320 with height 16. At present rows spans 0 to 639, which is 40 bands. With the clip considered, it spans 319 to 336, which touches only bands 19, 20 and 21. Bands above may still be decoded once if their starts are not known yet. If the clip misses target entirely, rows becomes empty and draw returns true without decoding anything.

Without clipping, or with an empty source or target, the helper returns source unchanged, so those calls behave as they do now. One result does change: if the coded pixels end below the narrowed rows, draw now returns true where it used to return false, which still fits its contract about the rows drawn. A test should compare clipped output with an unclipped drawing inside the clip, and should also draw a truncated file with a clip over its intact top rows.

@@ -14,6 +14,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace kb {
@@ -22,6 +23,21 @@
 
 // Rows a band holds: a few dozen kilobytes of a wide picture.
 constexpr int kBandRows = 16;
+
+// The part of `source` whose rows the painter's clip can show when `source` is drawn over
+// `target`; all of `source` when nothing is clipped. Only rows are cut: a band is decoded at its
+// full width anyway.
+QRect rowsInClip(const QPainter& painter, const QRectF& target, const QRect& source) {
+  if (!painter.hasClipping() || target.isEmpty() || source.isEmpty()) return source;
+  const QRectF seen = painter.clipBoundingRect() & target;
+  if (seen.isEmpty()) return {};
+  const qreal scaleY = target.height() / source.height();
+  // Rounded outward, with a spare row on each side: the painter may round a fractional edge
+  // either way.
+  const int first = static_cast<int>(std::floor((seen.top() - target.top()) / scaleY)) - 1;
+  const int last = static_cast<int>(std::ceil((seen.bottom() - target.top()) / scaleY));
+  return source & QRect(source.left(), source.top() + first, source.width(), last - first + 1);
+}
 
 }  // namespace
 
@@ -73,7 +89,7 @@
 }
 
 bool RunCodedPicture::draw(QPainter& painter, const QRectF& target, const QRect& source) {
-  const QRect rows = source & QRect(QPoint(0, 0), size());
+  const QRect rows = rowsInClip(painter, target, source) & QRect(QPoint(0, 0), size());
   if (rows.isEmpty()) return true;
   const qreal scaleX = target.width() / source.width();
   const qreal scaleY = target.height() / source.height();
